Drive C: covers the whole POSIX tree, so a handle can stand for a FIFO or a terminal. Today reading from one fails with ERROR_SEEK, and so does writing unless the handle is append-only.

Both should work. A read should wait for data and return what has arrived, without making other threads' writes through that handle wait. Writing to a FIFO whose reader has gone should give ERROR_BROKEN_PIPE and not raise SIGPIPE in the host. The position should count the bytes transferred, and a seek that would move it should fail with ERROR_SEEK. Regular files must behave as before.

Read transfers its bytes with pread, and Write uses pwrite unless options_.append is set. Both calls need a descriptor with offsets. On a FIFO or a terminal the kernel refuses them with ESPIPE before any byte moves, and Win32FromErrno turns that into ERROR_SEEK. A caller that opens such an object through drive C: therefore gets a handle on which an ordinary Read or Write cannot succeed, although plain read() and write() would work on the same descriptor.

Append mode is the odd case. It already calls write(), so bytes do reach a FIFO. However, the lseek that follows fails there, the end >= 0 test is false, and position_ stays where it was. If the reader has gone, write() also raises SIGPIPE, whose default action ends the process. A library should not do that to its host, especially as errno already has a translation for the case: EPIPE becomes ERROR_BROKEN_PIPE.

The first question is how to recognise a stream. Remembering the answer from the constructor would be neat, but it needs a new member in the class, and I want the change to stay inside the implementation. The failing call gives the answer anyway: ESPIPE from pread or pwrite means exactly that the descriptor has no offsets, and nothing has been transferred when it arrives. So ordinary positioned reads and writes pay nothing, and a stream pays one failed system call per transfer.

Append mode gets no such hint, because write() succeeds on both kinds of object. There I ask first, with lseek(fd_, 0, SEEK_CUR), which moves nothing and fails with ESPIPE on a stream. That costs one cheap call per append write. The alternative is to apply the SIGPIPE handling to each append write, which would cost more system calls on every log line written to a regular file.

A stream read must not use the loop that fills the buffer. That loop stops only at n == 0, an error or a full buffer, so a caller asking for 100 bytes at a terminal would wait until 100 had been typed. One read() that returns what has arrived fits the FileObject contract, where fewer bytes are a success and none means the end. I retry it only on EINTR.

Take a FIFO in which five bytes are waiting, and a Read of 100 on a fresh handle. At present pread returns -1 with ESPIPE, done is 0, and the caller gets ERROR_SEEK with a count of 0. With the new lines Read falls back to read(), delivers the five bytes, sets *read to 5, moves position_ from 0 to 5 and returns ERROR_SUCCESS. If the writer then closes its end, the next call returns ERROR_SUCCESS with 0.

Locking needs some care. Read holds lock_ for the whole transfer, so that two threads get successive ranges of a file. On a stream this would mean that one thread waiting for a key press blocks every Write through the same handle. The lock is not needed for correctness there, since the kernel hands each byte to one reader only. So I use a std::unique_lock, release it around the blocking read and take it again to add the count to position_.

Write keeps lock_ even on a stream. Its loop may need several write() calls for one buffer, and holding the lock keeps the pieces of two threads' buffers from mixing. The price is that a thread stuck in a full FIFO holds up a Read through the same handle. That matters only when one handle serves both ends of the FIFO, and I accept it.

SIGPIPE could be silenced for the whole process with SIG_IGN, but the signal disposition belongs to the host. Instead I block the signal in the calling thread, write, take back the signal the write produced, and restore the old mask. If a SIGPIPE was already pending before the write, it is not ours, so it stays pending. The write's errno is saved, because sigtimedwait sets its own when it finds nothing.

There is a subtle case in taking the signal back. A large write can put some bytes into the FIFO, wait for room, and then lose its reader. Linux then returns the partial count and still sends SIGPIPE. Checking only for EPIPE would let that signal through as soon as the mask is restored, so I look for it after any write that falls short of the requested size. The loop then calls again, gets EPIPE, and Write returns ERROR_BROKEN_PIPE with the count of bytes that did go out.

The error path of Write currently repeats the position update that stands at its end. With streams there would be three cases in two copies, so I let the loop break with the error kept in a variable, and update position_ in one place. Regular files keep the same result: append mode asks lseek, other handles add done, and a failure still reports the bytes written before it.

Seek has to change as well. At present it just computes a number and stores it, which was harmless while the transfers that depend on it failed. Once they work, a seek to 100 would report success and the next Read would still deliver whatever comes next. So a seek whose target differs from position_ now gives ERROR_SEEK on a stream, while a query with distance 0 and FILE_CURRENT is still answered. After the five-byte read above, a seek to 0 with FILE_BEGIN returned 0 and success before; now it fails and the position stays 5. The check costs one lseek for a seek that really moves, also on regular files, and I compare the positions first so that a plain query is spared it.

One thing still has to be checked outside this code: whether the volume opens such entries with O_NONBLOCK. If it does, an empty FIFO gives EAGAIN, which Win32FromErrno maps to ERROR_GEN_FAILURE. I leave that alone, because waiting or not waiting is decided by the flags of the open.

Tests can use mkfifo and hold both ends open. They should pin down a short read of waiting bytes, a 0 count after the writer closes, a plain and an append-only write that arrive complete, and the position after each. With the read end closed and SIGPIPE at its default action, a write must return ERROR_BROKEN_PIPE and the process must survive. A seek away from the position must give ERROR_SEEK and leave it unchanged. One more test should have a thread blocked in Read on a terminal while another writes through the same handle, and the existing regular-file tests should pass as they are.

@@ -2,12 +2,15 @@
  * Carries out the operations of a file handle on a POSIX descriptor. Read and Write start at
  * position_ and move it on, Seek sets it and SetEnd cuts or extends the file there, all under
  * lock_. The descriptor's own offset matters only in append mode, where it tells Write where the
- * data went. Information and times go through the helpers of posix_attributes.h.
+ * data went. A stream (a FIFO, a terminal) has no offsets: its bytes pass in the order they come,
+ * position_ only counts them, and Read waits for them without holding lock_.
+ * Information and times go through the helpers of posix_attributes.h.
  */
 #include "posix_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,51 @@
          (time->dwHighDateTime == 0 && time->dwLowDateTime == 0);
 }
 
+// Whether the descriptor has no offsets, so that pread and pwrite refuse it. Asking for the
+// offset moves nothing.
+bool IsStream(int fd) {
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Waits until the stream has something and takes that, up to `size` bytes. Waiting for the full
+// size would keep a line typed at a terminal from its reader.
+DWORD ReadStream(int fd, void* buffer, DWORD size, DWORD* count) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Win32FromErrno(errno);
+  *count = static_cast<DWORD>(n);
+  return ERROR_SUCCESS;
+}
+
+// write() for a stream. When the reader has gone, the system sends SIGPIPE besides failing with
+// EPIPE, which would end a host that does not expect it. The signal is blocked in this thread
+// for the call and taken back afterwards; the host's handling of it is not touched.
+ssize_t WriteStream(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that was waiting already is somebody else's and has to stay.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // The signal also comes with a partial count, when the reader goes during the call.
+  if (n != static_cast<ssize_t>(size) && !was_pending) {
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 PosixFile::PosixFile(int fd, std::string name,
@@ -42,13 +90,13 @@
 }
 
 // Reaching the end of the file is success with a short count: asking for 100 bytes with 30 left
-// gives 30, and the next call gives 0.
+// gives 30, and the next call gives 0. A stream gives what has arrived, and 0 at its end.
 DWORD PosixFile::Read(void* buffer, DWORD size, DWORD* read) {
   *read = 0;
   if (options_.directory) return ERROR_INVALID_FUNCTION;
-  // Held for the whole transfer, so that two threads reading through one handle get successive
-  // ranges and not the same bytes twice.
-  std::lock_guard<std::mutex> guard(lock_);
+  // Held for the whole transfer from a file, so that two threads reading through one handle get
+  // successive ranges and not the same bytes twice.
+  std::unique_lock<std::mutex> guard(lock_);
   char* out = static_cast<char*>(buffer);
   DWORD done = 0;
   while (done < size) {
@@ -56,6 +104,15 @@
                       static_cast<off_t>(position_ + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ESPIPE) {
+        // The first pread finds this out, so nothing is read yet. The wait may be long and must
+        // not stop a Write through the same handle; the system gives each byte to one reader.
+        guard.unlock();
+        DWORD error = ReadStream(fd_, buffer, size, read);
+        guard.lock();
+        position_ += *read;
+        return error;
+      }
       // Bytes already read are delivered as a success; position_ stops after them, so a lasting
       // error shows up in the next call.
       if (done > 0) break;
@@ -70,58 +127,72 @@
 }
 
 // Unlike Read, a failure after part of the data is reported as an error, with the count of bytes
-// that did get written and position_ moved past them.
+// that did get written and position_ moved past them. The lock is held for streams too, which
+// keeps the bytes of one call together.
 DWORD PosixFile::Write(const void* buffer, DWORD size, DWORD* written) {
   *written = 0;
   if (options_.directory) return ERROR_INVALID_FUNCTION;
   std::lock_guard<std::mutex> guard(lock_);
   const char* in = static_cast<const char*>(buffer);
+  // pwrite refuses a stream, which is how the loop below notices one; write() takes both kinds,
+  // so append mode has to ask first.
+  bool stream = options_.append && IsStream(fd_);
+  DWORD error = ERROR_SUCCESS;
   DWORD done = 0;
   while (done < size) {
-    // O_APPEND makes the system put each write at the end, atomically.
-    ssize_t n = options_.append
-                    ? write(fd_, in + done, size - done)
-                    : pwrite(fd_, in + done, size - done,
-                             static_cast<off_t>(position_ + done));
+    ssize_t n;
+    if (stream) {
+      n = WriteStream(fd_, in + done, size - done);
+    } else if (options_.append) {
+      // O_APPEND makes the system put each write at the end, atomically.
+      n = write(fd_, in + done, size - done);
+    } else {
+      n = pwrite(fd_, in + done, size - done,
+                 static_cast<off_t>(position_ + done));
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
-      DWORD error = Win32FromErrno(errno);
-      if (options_.append) {
-        off_t end = lseek(fd_, 0, SEEK_CUR);
-        if (end >= 0) position_ = static_cast<ULONGLONG>(end);
-      } else {
-        position_ += done;
+      if (errno == ESPIPE && !stream) {
+        stream = true;
+        continue;
       }
-      *written = done;
-      return error;
+      error = Win32FromErrno(errno);
+      break;
     }
     done += static_cast<DWORD>(n);
   }
   // write() leaves the descriptor's offset just after the appended bytes, wherever the end was by
-  // then. pwrite would not move that offset, so there would be nothing to ask for here.
-  if (options_.append) {
+  // then. pwrite would not move that offset and a stream has none, so there would be nothing to
+  // ask for here.
+  if (options_.append && !stream) {
     off_t end = lseek(fd_, 0, SEEK_CUR);
     if (end >= 0) position_ = static_cast<ULONGLONG>(end);
   } else {
     position_ += done;
   }
   *written = done;
-  return ERROR_SUCCESS;
+  return error;
 }
 
 DWORD PosixFile::Seek(LONGLONG distance, DWORD method, ULONGLONG* position) {
   std::lock_guard<std::mutex> guard(lock_);
   ULONGLONG size = 0;
-  // Only a seek from the end needs the size; the other methods are spared the system call.
+  // Only a seek from the end needs the size; the other methods are spared that query.
   if (method == FILE_END) {
     PosixStat st;
     if (!StatDescriptor(fd_, &st)) return Win32FromErrno(errno);
     size = S_ISDIR(st.mode) ? 0 : static_cast<ULONGLONG>(st.size);
   }
-  DWORD error = ComputeSeek(position_, size, distance, method, position);
+  ULONGLONG target = 0;
+  DWORD error = ComputeSeek(position_, size, distance, method, &target);
   // A refused seek leaves the handle where it was.
-  if (error == ERROR_SUCCESS) position_ = *position;
-  return error;
+  if (error != ERROR_SUCCESS) return error;
+  // A stream cannot skip or go back, and saying that it did would make the next Read deliver the
+  // wrong bytes. Asking where the handle stands is still answered.
+  if (target != position_ && IsStream(fd_)) return Win32FromErrno(ESPIPE);
+  position_ = target;
+  *position = target;
+  return ERROR_SUCCESS;
 }
 
 DWORD PosixFile::GetInformation(EntryInfo* info) {
